On JACK, the latency and smallest-buffer figures in `deviceInfo` are worked out once, when the device is opened. A JACK server can change its buffer size while clients run, and one that went away can come back with a different size. In both cases ORVA plays on, but `deviceInfo.latency` and `deviceInfo.minbuf` keep describing the old period, so whatever reads them is misled. Make both figures follow the JACK server's current buffer size, during playback and after a reconnection. The figures at first open, and those for PulseAudio and ALSA, must stay as they are.

`TryOpen` is where the period reaches the rest of the program: it copies `opened.frames` into `blockFrames`, sets `deviceInfo.freq`, and derives `deviceInfo.latency` and `deviceInfo.minbuf` from the frames, the latency and the rate. For JACK those inputs come from `OpenJackStream`, which asks `jack_get_buffer_size` once and adds the period to the playback port's latency range. Both figures are therefore a snapshot of the moment the client was opened.

The snapshot goes stale in two ways. First, JACK lets the buffer size change under a running client, and `OpenJackStream` registers a process callback and a port-connection callback but none for the buffer size, so nothing records the change. Second, `AudioReconnect` takes the new stream out of `opened`, stores the generation and starts the stream, but it ignores `opened.frames` and `opened.latency`, although the reconnection has already obtained them. A server restarted with another period leaves the old figures in place.

Take a server at 48000 Hz with 1024 frames, whose playback port reports a maximum latency of 2048 frames. The device opens with a latency of 3072 frames, which is 64 ms, and a `minbuf` of 21 ms. If the server then switches to 256 frames and the port reports 512, the present code still says 64 and 21. With the change the latency is 768 frames, so `deviceInfo.latency` becomes 16 and `deviceInfo.minbuf` becomes 5. A reconnection to a server that comes back with 256 frames and the same port latency gives the same pair.

JACK's own notification is the right source, so I register a buffer-size callback next to the other two, before the client is activated, as the comment there requires. It runs on one of JACK's threads, whereas `deviceInfo` is read on the main thread according to its header. The callback therefore only stores the number in an atomic and returns 0. Working out the latency in the callback would mean calling back into JACK from its own thread and writing plain fields that the main thread reads, and I want neither.

I put the atomic in `JackStream` rather than in a variable of the unit. `OpenJackStream` may run on a reconnection's thread and, by its comment, changes no state of the unit, but with a shared variable it would have to write the new client's period there. With a field per stream, the callback writes through its own `arg`, and the main thread reads only the stream held in `device`. `OpenJackStream` sets the field from `out.frames` while the client is still inactive, so it holds a real period from the start, whether or not the library also calls the callback on activation.

The main thread needs a place to notice the new value. `AudioStreamStopped` is documented as polled every frame and already samples `callbackCount` there, so it is the natural spot and no caller has to change. I put the check after the early return, so a stream that has stopped, or one that is not being watched, is left alone. While the period is unchanged, the check costs one relaxed load and a comparison with `blockFrames`. PulseAudio, ALSA and the null device have no `device.jack`, so it returns at once for them.

When the period has changed, the latency has to be asked for again, because the playback port's range normally depends on the period. That query currently sits inline in `OpenJackStream`, so I move it into a helper that takes the client and the period, and both places use the same rule: the period alone when there is no physical playback port or its range is zero, otherwise the range's maximum plus the period. At first open the result is the same as before. I expect the server to update its port latencies before it notifies clients of the new size, but that still has to be checked against a real server, because the range is read only once per change.

The conversion to milliseconds also needs a single home, since three places now want it. A small function sets `blockFrames` and the two `deviceInfo` fields from frames and latency, with the arithmetic `TryOpen` has today, including the fallback to 44100 when the rate is 0. `TryOpen` must still assign `deviceInfo.freq` first, because the function divides by it. The change never touches the rate while the stream plays.

In `AudioReconnect` I apply the figures before `StartStream`. Moving `opened.stream` into `device` leaves the plain numbers in `opened` intact, so they can still be read afterwards. If the period changes between the opening of the client and its activation, the next poll finds a value different from `blockFrames` and corrects it, so this ordering leaves no lasting error.

A test should run against a JACK server with a dummy driver: open and start the device, change the buffer size through the client, poll `AudioStreamStopped`, and expect `deviceInfo.minbuf` to match the new period at the server's rate while the function still returns false. A second case should restart the server with another period and check `minbuf` once `AudioReconnect` returns true. `minbuf` is the better value to pin down, because it depends only on the period and the rate, while the latency also depends on what the driver reports.

@@ -35,6 +35,7 @@
 struct JackStream {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {};
+    std::atomic<uint32_t> frames{0};  // the server's period, kept current by JackBufferSize
     uint32_t generation = 0;
 };
 
@@ -308,6 +309,29 @@
     notifyBusy.store(false);
 }
 
+// The server's period changed (on one of JACK's threads): the main thread
+// takes the new one over in FollowJackPeriod.
+int JackBufferSize(jack_nframes_t frames, void* arg) {
+    static_cast<JackStream*>(arg)->frames.store(frames, std::memory_order_relaxed);
+    return 0;
+}
+
+// The output latency in frames at a period of `frames`: that of the playback
+// ports the outputs feed, and the period itself.
+long JackOutputLatency(jack_client_t* client, uint32_t frames) {
+    long latency = frames;
+    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (playback && playback[0]) {
+        jack_latency_range_t range{0, 0};
+        if (jack_port_t* port = jack_port_by_name(client, playback[0])) {
+            jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+            if (range.max > 0) latency = (long)range.max + (long)frames;
+        }
+    }
+    if (playback) jack_free(playback);
+    return latency;
+}
+
 // What libjack prints (a server that is not there, one that went away)
 // goes nowhere: on the player's terminal it would scribble over the screen.
 void JackSilent(const char*) {}
@@ -334,7 +358,8 @@
         stream->ports[c] = jack_port_register(client, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     // Every callback is set before the client is activated, as JACK asks.
     if (!stream->ports[0] || !stream->ports[1] || jack_set_process_callback(client, JackProcess, stream.get()) != 0 ||
-        jack_set_port_connect_callback(client, JackPortConnect, stream.get()) != 0) {
+        jack_set_port_connect_callback(client, JackPortConnect, stream.get()) != 0 ||
+        jack_set_buffer_size_callback(client, JackBufferSize, stream.get()) != 0) {
         jack_client_close(client);
         error = "cannot register the JACK output ports";
         code = RtAudioError::SYSTEM_ERROR;
@@ -343,17 +368,8 @@
     jack_on_info_shutdown(client, JackShutdown, stream.get());
     out.frames = jack_get_buffer_size(client);
     out.rate = jack_get_sample_rate(client);
-    // The latency of the playback ports the outputs will feed.
-    out.latency = out.frames;
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (playback && playback[0]) {
-        jack_latency_range_t range{0, 0};
-        if (jack_port_t* port = jack_port_by_name(client, playback[0])) {
-            jack_port_get_latency_range(port, JackPlaybackLatency, &range);
-            if (range.max > 0) out.latency = (long)range.max + (long)out.frames;
-        }
-    }
-    if (playback) jack_free(playback);
+    out.latency = JackOutputLatency(client, out.frames);
+    stream->frames.store(out.frames, std::memory_order_relaxed);
     out.stream.jack = std::move(stream);
     return true;
 }
@@ -480,15 +496,30 @@
     }
 }
 
+// Takes over the device's period and latency, both in frames (a latency of 0
+// or less: not reported, the period stands for it), at the rate in
+// deviceInfo.freq. Main thread.
+void SetDevicePeriod(uint32_t frames, long latency) {
+    blockFrames = frames;
+    uint32_t rate = deviceInfo.freq ? deviceInfo.freq : 44100;
+    deviceInfo.latency = (uint32_t)((latency > 0 ? latency : (long)frames) * 1000 / rate);
+    deviceInfo.minbuf = (uint32_t)((uint64_t)frames * 1000 / rate);
+}
+
+// Main thread, polled: a JACK server may change its period while the stream
+// plays; deviceInfo then follows.
+void FollowJackPeriod() {
+    if (!device.jack) return;
+    uint32_t frames = device.jack->frames.load(std::memory_order_relaxed);
+    if (frames != blockFrames) SetDevicePeriod(frames, JackOutputLatency(device.jack->client, frames));
+}
+
 // Opens the stream on `api` as the device; returns false with the error text.
 bool TryOpen(RtAudio::Api api, std::string& error, int& code) {
     OpenedStream opened;
     if (!OpenStream(api, liveGeneration.load(), opened, error, code)) return false;
-    blockFrames = opened.frames;
     deviceInfo.freq = opened.rate;
-    uint32_t rate = deviceInfo.freq ? deviceInfo.freq : 44100;
-    deviceInfo.latency = (uint32_t)((opened.latency > 0 ? opened.latency : (long)opened.frames) * 1000 / rate);
-    deviceInfo.minbuf = (uint32_t)((uint64_t)opened.frames * 1000 / rate);
+    SetDevicePeriod(opened.frames, opened.latency);
     apiName = ApiName(api);
     deviceApi = api;
     device = std::move(opened.stream);
@@ -721,6 +752,8 @@
             return false;
         }
         device = std::move(opened.stream);
+        // The server may have come back with another period.
+        SetDevicePeriod(opened.frames, opened.latency);
         liveGeneration.store(generation, std::memory_order_release);
         if (!StartStream(device)) return false;  // still stopped: the next attempt closes this one
         streamStopped.store(false, std::memory_order_relaxed);
@@ -750,6 +783,7 @@
 bool AudioStreamStopped() {
     bool stopped = streamStopped.load(std::memory_order_relaxed);
     if (stopped || !watching) return stopped;
+    FollowJackPeriod();
     auto now = std::chrono::steady_clock::now();
     uint32_t count = callbackCount.load(std::memory_order_relaxed);
     if (count != watchedCount || now - lastWatch > watchGapLimit) {
